With --latest, a script cannot know beforehand which visit vorlane-report will pick, yet it must give a fixed output name. A second run with the same command line writes to the same file, and sorting the PDFs by device or certificate means renaming them afterwards. Let the -o name contain {visit}, {serial}, {certificate} and {date} (the day the visit started), filled in from the reported visit. Values must be safe inside a file name, and an empty one should read "none". The success line should give the resulting name, and --help should explain the fields. Names without these fields must work as before.

At present the output name goes straight from the command line to the writer: WriteServiceReport gets a.out, and the success line prints a.out again. Nothing from the visit can influence the name. If a script passes -o "{serial}.pdf" today, the braces are ordinary characters and the report goes to a file literally called {serial}.pdf. That matters most with --latest, where the caller leaves the choice of visit to the program and so cannot put the visit's number or serial into the name itself.

By the time the report is written, everything needed is already in visit.value: the visit's id, notes.label for the serial, the certificate, and start.started. So I can build the name just before WriteServiceReport, without another query to the store. I considered adding a separate option for a naming scheme, but the command line is parsed in another unit, and -o already takes a free string. Recognising a few fields inside that string gives scripts what they need without a new option. The parser probably accepts braces in the -o value like any other characters, which is worth confirming with a run.

OutputNameOf walks the pattern once from left to right. At each position it tries the four fields; a match appends the value and skips the field, and anything else is copied one character at a time. I prefer this to four successive search-and-replace passes, because a serial is text typed by a technician and could itself contain "{date}". With one pass over the pattern, an inserted value is never scanned again. An unknown field such as {bench} stays in the name as typed, which is also what happens to it now.

The serial and the certificate need care before they go into a path. A label like "SN 12/7" contains a slash, which would turn one file name into a folder and a file. FileNamePart first applies DeviceTextUtf8, so stray bytes become valid UTF-8 and control characters become spaces. It then trims the ends and replaces spaces and the characters that Windows or Linux does not allow in a file name with '-'. A leading dot is replaced as well, so that a label can neither hide the file nor stand for a parent folder when the pattern uses it as a folder name. The visit number and the date are made by the program and need no such treatment.

Take -o "reports/{serial}-{date}.pdf" for a visit whose label is "SN 12/7" and which started on 2026-12-15. Today the writer receives exactly "reports/{serial}-{date}.pdf". With the new lines it receives "reports/SN-12-7-2026-12-15.pdf", and the success line prints that same path. The slash typed in the pattern survives, because only the values are cleaned and not the pattern.

Take -o "{certificate}.pdf" for a visit that has no verdict yet. The record's certificate is empty until a verdict is given, so the result is "none.pdf". I choose a visible word over an empty string, because an empty value would leave just ".pdf", a hidden file on Linux. Two visits without a certificate would then share "none.pdf", and two labels that differ only in replaced characters, such as "SN 12/7" and "SN-12-7", also produce the same part. A script that needs one file per visit should include {visit}, and I think that is a fair rule.

The new lines do not create folders. If the pattern puts {serial} in the folder part and that folder does not exist, the name is passed on as it is, and a failure comes back through error with kReportOutput, just as for any other path that cannot be written. The one difference for existing callers is a name that already contains one of the four fields literally, which now gets filled in. That seems very unlikely in practice.

The success line has to print the resolved name, because a script that used a pattern has no other simple way to learn where the PDF went. The usage text is defined elsewhere, so I print a short paragraph on the fields right after kReportUsageText. It starts with a newline, which sets it apart from the usage above. The opening comment of the program also gets a sentence about the fields. For the date I use IsoLocalTime and keep its first ten characters, which are the local calendar day.

A test should pin down a plain name passing through unchanged, each of the four fields, a field used twice, and an unknown field left alone. It should also cover a label with a slash, a label "..", an empty label giving "none", and a label that contains "{visit}" and is not expanded again. Finally, a run with --latest should check that the path in the success line is the file that exists afterwards.

@@ -1,12 +1,16 @@
 // vorlane-report: the service report of one recorded visit as a PDF, for scripts. It draws
-// with Qt Gui on the offscreen platform, so it needs no display.
+// with Qt Gui on the offscreen platform, so it needs no display. The output's name may hold
+// fields filled in from the visit ({visit}, {serial}, {certificate}, {date}).
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "device/readings.h"
 #include "records/recordsfile.h"
 #include "records/recordstore.h"
 #include "report/drawingplatform.h"
@@ -23,6 +27,51 @@
     return code;
 }
 
+// Printed after kReportUsageText.
+constexpr char kOutputFieldsText[] =
+    "\n"
+    "OUT.pdf may hold fields of the visit: {visit} its number, {serial} the device's serial\n"
+    "number, {certificate} the certificate number, {date} the day it started (YYYY-MM-DD).\n"
+    "An empty one reads \"none\".\n";
+
+// A text of the visit as part of a file name: spaces and the characters a file name cannot
+// hold on Linux or Windows become '-', and so does a leading dot; "none" for an empty text.
+std::string FileNamePart(const std::string& text) {
+    std::string part = DeviceTextUtf8(text);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return "none";
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    constexpr std::string_view kReplaced = " /\\:*?\"<>|";
+    for (char& c : part)
+        if (kReplaced.find(c) != std::string_view::npos) c = '-';
+    if (part[0] == '.') part[0] = '-';
+    return part;
+}
+
+// The output's name with its fields filled in, in one pass: a value is never read for
+// fields itself, and anything else in braces stays as typed.
+std::string OutputNameOf(const std::string& pattern, const TVisit& visit) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{visit}", std::to_string(visit.id)},
+        {"{serial}", FileNamePart(visit.notes.label)},
+        {"{certificate}", FileNamePart(visit.certificate)},
+        {"{date}", IsoLocalTime(visit.start.started).substr(0, 10)},
+    };
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t taken = 0;
+        for (const auto& [field, value] : fields) {
+            if (pattern.compare(i, field.size(), field) != 0) continue;
+            name += value;
+            taken = field.size();
+            break;
+        }
+        if (taken == 0) name += pattern[i++];
+        i += taken;
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +80,7 @@
     if (!parse.ok) return Fail(kReportUsage, parse.error);
     const TReportArgs& a = parse.args;
     if (a.help) {
-        std::cout << kReportUsageText;
+        std::cout << kReportUsageText << kOutputFieldsText;
         return kReportOk;
     }
     if (a.version) {
@@ -73,7 +122,8 @@
     if (device.Ok()) options.device = device.value;
     options.defaultIntervalDays = ReadWorkshopSettings(placement.IniFileName).intervalDays;
     std::string error;
-    if (!WriteServiceReport(visit.value, a.out, options, error)) return Fail(kReportOutput, error);
-    std::cout << "Wrote the report of visit " << id << " to " << a.out << "\n";
+    const std::string out = OutputNameOf(a.out, visit.value);
+    if (!WriteServiceReport(visit.value, out, options, error)) return Fail(kReportOutput, error);
+    std::cout << "Wrote the report of visit " << id << " to " << out << "\n";
     return kReportOk;
 }
